The coupon tests hardly check which line a coupon is sent with. They compare text offsets in the request, so the check for the latest line still passes when the coupon is missing from the request. Tighten both line checks. Also cover a sale with a coupon on each of its two lines: as requested, after one line is taken off, after one coupon is deleted, and after a restart. After a restart and at the close, cheque and position coupons should both be checked in what the service receives. A coupon lost or sent with the wrong line changes the customer's discount.

The two tests about the line of a coupon work on raw text offsets. Each takes the request as a `std::string`, looks up `CouponNo="p-1"` and `ItemID="2001"` with `find`, and compares the two results. That says something about order only if both lookups succeed, and neither test checks that they do.

The worse case is `OfAPositionGoToTheLatestLineByThemselves`. Suppose the plug-in drops the coupon and the request holds only the two lines. `cheque.find(R"(CouponNo="p-1")")` then returns `std::string::npos`, the largest value of its type. `ItemID="2001"` is found at some ordinary offset, so `EXPECT_GT` holds. The test passes although the coupon it is about never reached the service.

`OfAPositionGoToTheSelectedOne` has the mirrored weakness. It uses `EXPECT_LT`, so a missing coupon does fail it, but a missing second line does not: the right-hand side becomes `npos`, and any offset of the coupon is smaller. It also looks only at the first occurrence of `p-1`, so a coupon sent with both lines would pass.

What these tests need is a value that can be compared as a whole. The fixture already works that way for the document, where coupons are compared as a short string of numbers. I want the same for the request: a function that reads the coupon numbers out of its text, and one that splits the request into first and second line. A failed comparison then prints which coupons were sent and where.

For the split I keep the mark that the tests already rely on, `ItemID="2001"`. Whatever comes before it counts as the first line, and whatever comes after it as the second. With the coupon on the latest line, the expected value is `" | p-1"`. If the coupon is lost, the value is `" | "` and the comparison fails. If it goes to the first line, the value is `"p-1 | "`, which also fails. When the mark itself is missing, the function returns `"no second line"`, which matches no expectation.

This split has a limit that I have to state in its comment. A coupon of the whole cheque also has a place in the text, and I don't know from these checks whether it comes before or after the lines. So `askedByLine` may be used only on a cheque without coupons of its own. Where both kinds are present, I compare the sorted list of the whole request instead, which doesn't depend on that place.

Parsing the body with an XML reader would be the more thorough alternative. But that ties the tests to the element structure of the request and to the way the cheque is wrapped in the body, and neither is settled by these checks. A regular expression on the `CouponNo` attribute needs only what the tests already take for granted, namely that the attribute appears literally in the text. `QRegularExpression` belongs to Qt, which the tests use anyway, so one include is enough.

The list names each number once. The existing checks don't say how often the plug-in writes a number that it sends, and I don't want to lay that down by accident. These tests ask which coupons arrive and with which line. Removing duplicates within each half still lets a coupon that is sent with both lines show up as `"p-1 | p-1"`, so the mistake that matters here stays visible.

With a single coupon, no test can tell whether coupons are really kept apart by position. `Vantiro` keeps them in a map by position number, so the interesting case is a map with two entries. I therefore set up a sale with `p-1` on the first line and `p-2` on the second, and expect `"p-1 | p-2"`. Since three further cases start from the same sale, the set-up belongs in the fixture.

`OfALineThatIsTakenOffGoWithIt` already expects `c-1` to stay on the document, but for the request it only checks that `p-1` is gone. A plug-in that forgot every coupon when a line goes would pass that check. I keep the check and also expect the coupons of the same request to be `"c-1"`. Then I take off the first line of the two-coupon sale. `Checkout::remove` promises that the line's own coupons go with it, so `p-2` has to remain, both on the document and behind the second line: `" | p-2"`.

Deleting one coupon of a position needs the same treatment. Both coupons are of the position kind, so a deletion that cleared all of that kind would be noticed only when the other one is looked for. After `deleteCoupon(u"p-1"_s)` I expect the document to carry `"p-2"` and the request to give `" | p-2"`.

The restart test compares the document with `"c-1 p-1"`, but for the request it asks only for the text `p-1`. If the plug-in restored the position coupon and lost the one of the cheque, the request would hold just `CouponNo="p-1"`, and the present check would pass. The list would be `"p-1"` against an expected `"c-1 p-1"`, and the test fails as it should. The deletion after the restart is so far checked on the document alone, so I also look at the next request, which must give `"c-1"`. A second restart case uses the two-coupon sale, because a position number that is stored wrongly would show only there.

At the close, `AreToldAtTheClose` looks for `c-1` in the last `Accrual` body. A position coupon takes another route into that body, since the accrual operation receives the position coupons as a separate argument. So I add a close with one coupon of each kind and expect `"c-1 p-1"`. I compare only the list there, not the lines, because a coupon of the cheque is present and the split would be ambiguous.

None of this needs a change in the program. The expectations follow from what `Checkout` and `Vantiro` promise and from the existing checks, but the new cases still have to be run against the real store and plug-in. The restart with two positions and the position coupon at the close deserve the closest look, because the tests changed here have not pinned down either until now.

@@ -1,4 +1,6 @@
 #include "tests/checkout/checkout_till.h"
+
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,42 @@
         EXPECT_TRUE(till().request());
         return service.bodies(u"GetDiscounts"_s).constLast().toStdString();
     }
+
+    /// The coupons in the text of a request, sorted, each number once however often it is sent: "c-1 p-1".
+    [[nodiscard]] static std::string couponsIn(const std::string& request)
+    {
+        static const QRegularExpression coupon(uR"rx(CouponNo="([^"]*)")rx"_s);
+        const QString text = QString::fromStdString(request);
+        QStringList numbers;
+        for (const QRegularExpressionMatch& match : coupon.globalMatch(text)) {
+            numbers.append(match.captured(1));
+        }
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers.join(u' ').toStdString();
+    }
+
+    /// The coupons of the first line and of the second in a request made now: "p-1 | p-2". Only for a cheque without
+    /// coupons of its own: what stands before the article of the second line is taken for the first line's.
+    [[nodiscard]] std::string askedByLine()
+    {
+        const std::string cheque = asked();
+        const std::size_t second = cheque.find(R"(ItemID="2001")");
+        if (second == std::string::npos) {
+            return "no second line";
+        }
+        return couponsIn(cheque.substr(0, second)) + " | " + couponsIn(cheque.substr(second));
+    }
+
+    /// Opens a sale with the coupon "p-1" on its first line and "p-2" on its second.
+    void openSaleWithCouponOnEachLine()
+    {
+        openSale();
+        till().selectPosition(1);
+        EXPECT_TRUE(till().addCoupon(u"p-1"_s));
+        till().selectPosition(2);
+        EXPECT_TRUE(till().addCoupon(u"p-2"_s));
+    }
 };
 
 } // namespace
@@ -45,16 +83,21 @@
     openSale();
     till().selectPosition(1);
     EXPECT_TRUE(till().addCoupon(u"p-1"_s));
-    const std::string cheque = asked();
-    EXPECT_LT(cheque.find(R"(CouponNo="p-1")"), cheque.find(R"(ItemID="2001")")) << "before the second line begins";
+    EXPECT_EQ(askedByLine(), "p-1 | ");
 }
 
 TEST_F(Coupons, OfAPositionGoToTheLatestLineByThemselves)
 {
     openSale();
     EXPECT_TRUE(till().addCoupon(u"p-1"_s));
-    const std::string cheque = asked();
-    EXPECT_GT(cheque.find(R"(CouponNo="p-1")"), cheque.find(R"(ItemID="2001")"));
+    EXPECT_EQ(askedByLine(), " | p-1");
+}
+
+TEST_F(Coupons, OfTwoPositionsGoEachToItsOwn)
+{
+    openSaleWithCouponOnEachLine();
+    EXPECT_EQ(onCheque(), "p-1 p-2");
+    EXPECT_EQ(askedByLine(), "p-1 | p-2");
 }
 
 TEST_F(Coupons, ThatTheServiceDoesNotKnowAreRefusedAndTheCashierIsTold)
@@ -131,7 +174,25 @@
     ASSERT_TRUE(till().addCoupon(u"p-1"_s)); // of position 2
     till().remove(2);
     EXPECT_EQ(onCheque(), "c-1");
-    EXPECT_THAT(asked(), Not(HasSubstr("p-1")));
+    const std::string cheque = asked();
+    EXPECT_THAT(cheque, Not(HasSubstr("p-1")));
+    EXPECT_EQ(couponsIn(cheque), "c-1");
+}
+
+TEST_F(Coupons, OfTheOtherLineStayWhenOneIsTakenOff)
+{
+    openSaleWithCouponOnEachLine();
+    till().remove(1);
+    EXPECT_EQ(onCheque(), "p-2");
+    EXPECT_EQ(askedByLine(), " | p-2");
+}
+
+TEST_F(Coupons, OfTheOtherLineStayWhenOneIsDeleted)
+{
+    openSaleWithCouponOnEachLine();
+    EXPECT_TRUE(till().deleteCoupon(u"p-1"_s));
+    EXPECT_EQ(onCheque(), "p-2");
+    EXPECT_EQ(askedByLine(), " | p-2");
 }
 
 TEST_F(Coupons, SurviveARestart)
@@ -142,9 +203,19 @@
     restart();
     ASSERT_TRUE(till().restore());
     EXPECT_EQ(onCheque(), "c-1 p-1");
-    EXPECT_THAT(asked(), HasSubstr("p-1"));
+    EXPECT_EQ(couponsIn(asked()), "c-1 p-1");
     EXPECT_TRUE(till().deleteCoupon(u"p-1"_s));
     EXPECT_EQ(onCheque(), "c-1");
+    EXPECT_EQ(couponsIn(asked()), "c-1");
+}
+
+TEST_F(Coupons, OfTwoPositionsStayWithTheirLinesAfterARestart)
+{
+    openSaleWithCouponOnEachLine();
+    restart();
+    ASSERT_TRUE(till().restore());
+    EXPECT_EQ(onCheque(), "p-1 p-2");
+    EXPECT_EQ(askedByLine(), "p-1 | p-2");
 }
 
 TEST_F(Coupons, AreToldAtTheClose)
@@ -154,6 +225,16 @@
     till().payCash({});
     ASSERT_TRUE(till().close());
     EXPECT_THAT(service.bodies(u"Accrual"_s).constLast().toStdString(), HasSubstr(R"(CouponNo="c-1")"));
+}
+
+TEST_F(Coupons, OfAPositionAreToldAtTheCloseWithThoseOfTheCheque)
+{
+    openSaleWithCard();
+    ASSERT_TRUE(till().addCoupon(u"c-1"_s));
+    ASSERT_TRUE(till().addCoupon(u"p-1"_s));
+    till().payCash({});
+    ASSERT_TRUE(till().close());
+    EXPECT_EQ(couponsIn(service.bodies(u"Accrual"_s).constLast().toStdString()), "c-1 p-1");
 }
 
 TEST_F(Coupons, OfAChequeAreNotThoseOfTheNext)
